A `Curve` can be built from a whole list of keys or by calling `AddKey` repeatedly, but the tests mostly check only the list. `AddKey` is tried just on curves that already hold several keys, so adding to an empty curve, or adding a key earlier than the first one, goes unchecked. Please have the tests for the single key, NaN time, Hermite segment, key sorting and equal times hold for a curve filled one key at a time as well. A failure should say which way of building broke. Keep the existing expectations as they are.

`Curve` offers two ways to get keys into a curve. The constructor takes a list in any order and keeps it sorted by time, with keys of equal time staying in their given order. `AddKey` inserts a key after every key whose time is not later. Read together, these two promises mean that adding the keys of a list one by one to an empty curve has to end in the same sequence as handing over the whole list. The tests never state that, and I want them to.

At present the single-key, NaN and Hermite tests construct their curve from a list and nothing else. The sorting test and the equal-time test do call `AddKey`, but only after the constructor has already produced a curve with three or four keys. In the sorting test the added times are 0.5 and 5, on a curve that holds times 0, 1 and 2. In the equal-time test the added time is 1, on a curve that runs from 0 to 2. So each of these insertions lands in the middle or at the end.

Two ordinary situations are therefore missing. One is the first `AddKey` on an empty curve, which is how any code that collects keys in a loop begins. The other is a key whose time is earlier than the current first key, which has to move to the front. Both are boundary cases of a sorted insert, and that is where a change to the insertion would most easily go wrong without anyone noticing.

The sorting test shows the gap with real values. Its list is time 2 with value 20, time 0 with value 0, and time 1 with value 10. Under the present lines the constructor sorts all three at once, and `AddKey` then sees only 0.5, which goes to index 1, and 5, which goes to the end. Suppose `AddKey` had a fault that left index 0 untouched once the curve held a key. Both of those insertions would still be right, and the test would pass.

With the same list added key by key, the curve first holds time 2 alone, then time 0 has to go in front of it, and then time 1 has to go between them. The faulty version would leave time 2 at index 0, and the existing expectation that `Keys()[0].time` is 0 would fail. A correct `AddKey` gives 0, 1, 2, and the rest of the test continues from the same state as before: 0.5 goes to index 1, 5 goes last, there are five keys and the length is 5.

The equal-time test gains something similar. Its keys are value 0 at time 0, values 1 and 5 at time 1, and value 5 at time 2. Added in that order, the second key at time 1 arrives while the first one is the last key of the curve, so the tie is resolved at the end of the sequence. The later `AddKey` with value 9 resolves a tie in the middle, with time 2 behind it. In both builds the values at indices 1, 2 and 3 must be 1, 5 and 9, which is what the test already expects.

I could write one separate test that builds a few curves both ways and compares them with `operator==`. That is shorter, but a failure would only say that two curves differ, and the check would lean on the comparison operator as well. Running the existing expectations against both curves says directly which key or value is wrong. It also keeps the expected numbers in one place, because I do not have to copy them for the second build.

So I want a small helper, `BuildBothWays`, that takes the keys and returns two labelled curves: one from the constructor, and one filled by `AddKey` from an empty `Curve` in the same order. The order matters, because sorting the keys first inside the helper would turn every insertion into an append and lose the front insertion that I am after. Each label is a plain string that goes into the failure message, either through `SCOPED_TRACE` or streamed onto the single expectation. Without it, a failure inside a loop would not tell the two builds apart.

The sorting and equal-time tests modify the curve after building it, so their loops need a mutable reference to each element. The other loops can take a const reference, since `Evaluate` and `Length` are const. The helper returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so references into it are safe. The file has to include `<vector>` itself, because it now names `std::vector` directly.

The `ASSERT_EQ` on the number of keys sits inside a loop in two tests. It returns from the test function, so if the curve from the list has the wrong size, the curve built key by key is not checked in that run. I accept that: the assertion protects the indexing that follows it, and the label still tells which build stopped the test.

The choice of tests follows what depends on the stored keys. The single-key test covers the very first insertion, and it also checks the value before, at and after the key, which is 7 in all three places. The NaN test expects the first value, 4, and so depends on which key is first. The Hermite table goes through both builds because its cases carry distinct in and out tangents, such as 99 on the unused sides, so an `AddKey` that lost or swapped the tangents would show up as a wrong value.

No expected number or tolerance needs to change. Every expectation in these tests already holds for the list, and by the documented rules `AddKey` must arrive at the same keys in the same order, so the same numbers have to hold for the second build. `Evaluate` and `Length` work from the stored keys, which are the class's only data member, so nothing else should separate the two curves. What the tests then pin down is that the way a curve is filled makes no difference to these results.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,21 @@
 namespace {
 
 using engine::Curve;
+
+struct BuiltCurve {
+  const char* how;
+  Curve curve;
+};
+
+// The curve of `keys` built in both ways: from the whole list, and by adding the keys to an empty
+// curve in the order given. Both must end up with the same keys, so the same checks hold.
+std::vector<BuiltCurve> BuildBothWays(const std::vector<Curve::Key>& keys) {
+  Curve added;
+  for (const Curve::Key& key : keys) {
+    added.AddKey(key);
+  }
+  return {{"built from a list", Curve(keys)}, {"built key by key", added}};
+}
 
 TEST(Curve, EmptyCurveIsZeroEverywhereWithLengthZero) {
   Curve curve;
@@ -18,11 +34,13 @@
 }
 
 TEST(Curve, SingleKeyHoldsItsValue) {
-  Curve curve({{2.f, 7.f, 1.f, 1.f}});
-  EXPECT_EQ(curve.Evaluate(0.f), 7.f);
-  EXPECT_EQ(curve.Evaluate(2.f), 7.f);
-  EXPECT_EQ(curve.Evaluate(9.f), 7.f);
-  EXPECT_EQ(curve.Length(), 2.f);
+  for (const auto& [how, curve] : BuildBothWays({{2.f, 7.f, 1.f, 1.f}})) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(curve.Evaluate(0.f), 7.f);
+    EXPECT_EQ(curve.Evaluate(2.f), 7.f);
+    EXPECT_EQ(curve.Evaluate(9.f), 7.f);
+    EXPECT_EQ(curve.Length(), 2.f);
+  }
 }
 
 TEST(Curve, ClampsToTheEndValuesOutsideItsKeys) {
@@ -36,8 +54,9 @@
 }
 
 TEST(Curve, NanTimeGivesTheFirstValue) {
-  Curve curve({{0.f, 4.f}, {1.f, 9.f}});
-  EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 4.f);
+  for (const auto& [how, curve] : BuildBothWays({{0.f, 4.f}, {1.f, 9.f}})) {
+    EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 4.f) << how;
+  }
 }
 
 // Cubic Hermite between two keys: h00*v0 + h10*d*m0 + h01*v1 + h11*d*m1 with s the fraction.
@@ -60,8 +79,9 @@
       {{0.f, 0.f, 99.f, 0.f}, {1.f, 1.f, 0.f, 99.f}, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
-    Curve curve({c.k0, c.k1});
-    EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "at time " << c.time;
+    for (const auto& [how, curve] : BuildBothWays({c.k0, c.k1})) {
+      EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << how << ", at time " << c.time;
+    }
   }
 }
 
@@ -76,29 +96,34 @@
 }
 
 TEST(Curve, KeepsKeysSortedByTime) {
-  Curve curve({{2.f, 20.f}, {0.f, 0.f}, {1.f, 10.f}});
-  ASSERT_EQ(curve.Keys().size(), 3u);
-  EXPECT_EQ(curve.Keys()[0].time, 0.f);
-  EXPECT_EQ(curve.Keys()[2].time, 2.f);
-  EXPECT_EQ(curve.Length(), 2.f);
+  // Key by key, the second key goes before the first and the third between them.
+  for (auto& [how, curve] : BuildBothWays({{2.f, 20.f}, {0.f, 0.f}, {1.f, 10.f}})) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_EQ(curve.Keys()[0].time, 0.f);
+    EXPECT_EQ(curve.Keys()[2].time, 2.f);
+    EXPECT_EQ(curve.Length(), 2.f);
 
-  curve.AddKey({0.5f, 5.f});
-  curve.AddKey({5.f, 50.f});
-  ASSERT_EQ(curve.Keys().size(), 5u);
-  EXPECT_EQ(curve.Keys()[1].value, 5.f);
-  EXPECT_EQ(curve.Length(), 5.f);
+    curve.AddKey({0.5f, 5.f});
+    curve.AddKey({5.f, 50.f});
+    ASSERT_EQ(curve.Keys().size(), 5u);
+    EXPECT_EQ(curve.Keys()[1].value, 5.f);
+    EXPECT_EQ(curve.Length(), 5.f);
+  }
 }
 
 TEST(Curve, KeysOfEqualTimeKeepTheirOrderAndMakeAStep) {
-  Curve curve({{0.f, 0.f}, {1.f, 1.f}, {1.f, 5.f}, {2.f, 5.f}});
-  curve.AddKey({1.f, 9.f});  // after the keys of equal time
-  ASSERT_EQ(curve.Keys().size(), 5u);
-  EXPECT_EQ(curve.Keys()[1].value, 1.f);
-  EXPECT_EQ(curve.Keys()[2].value, 5.f);
-  EXPECT_EQ(curve.Keys()[3].value, 9.f);
-  // Just after the step the segment starts from the last key of that time.
-  EXPECT_NEAR(curve.Evaluate(1.0001f), 9.f, 1e-2f);
-  EXPECT_TRUE(std::isfinite(curve.Evaluate(1.f)));
+  for (auto& [how, curve] : BuildBothWays({{0.f, 0.f}, {1.f, 1.f}, {1.f, 5.f}, {2.f, 5.f}})) {
+    SCOPED_TRACE(how);
+    curve.AddKey({1.f, 9.f});  // after the keys of equal time
+    ASSERT_EQ(curve.Keys().size(), 5u);
+    EXPECT_EQ(curve.Keys()[1].value, 1.f);
+    EXPECT_EQ(curve.Keys()[2].value, 5.f);
+    EXPECT_EQ(curve.Keys()[3].value, 9.f);
+    // Just after the step the segment starts from the last key of that time.
+    EXPECT_NEAR(curve.Evaluate(1.0001f), 9.f, 1e-2f);
+    EXPECT_TRUE(std::isfinite(curve.Evaluate(1.f)));
+  }
 }
 
 TEST(Curve, LinearAndConstantHelpers) {
